A dual colour row whose own name contains "color2" silently sends both chips' colours to the second target, and a pick from a chip with an unrecognised name is silently not stored. Debug builds should report both mistakes clearly; routing and callbacks stay unchanged.

SxLabelSliderDualColorPickerRoundSlider::colourPicked decides where a colour goes by looking for "color2" in the chip's name. The comment above that test already warns that the chip's name begins with the row's name, so a row name must not contain "color2". The constructor accepts such a name without complaint, though, and the mistake only surfaces later as a first colour that never changes. A second silent case sits at the end of the same chain: a chip whose name holds neither text falls through, and its colour is not stored.

Take a row named "glowColor2". Its first chip is called "glowColor2Color", which contains "color2", so a pick there overwrites the second target. That still happens with the new lines, but a debug build now prints the row's name and the consequence when the row is constructed, then hits jassertfalse. For a chip named "tint", neither target is written today and no message appears; now the debug output names both the chip and the row. A chip named "shadowColor" on a row named "shadow" still writes the first target and prints nothing.

Comparing the pointer with firstChip and secondChip would avoid the clash, but the class documents name matching as its rule, and colourPicked is public, so a caller may rely on that rule for a chip of its own. I therefore keep the routing and report the broken precondition where it is introduced. The constructor asserts because the name is a plain programming error. The unmatched chip gets only a message, because the callback is still meant to hear about picks that store nothing. A null chip stays quiet, since that case is accepted there, and so does a matching chip whose target is unset.

DBG and jassertfalse come from JUCE and have no effect for users of a normal release build. A test should pin down that a "tint" chip leaves both targets alone and still reaches pickerCallback, and that ordinary row names keep storing as before. The message text goes to the debug output, so I would check it by hand.

@@ -111,6 +111,14 @@
     SxPixel* second, bool dialogMode)
     : SxSlider (name, popupParent), firstTarget (first), secondTarget (second)
 {
+    // Both chip names begin with the row's name, and colourPicked tells the chips apart by name.
+    if (name.containsIgnoreCase ("color2"))
+    {
+        DBG ("SxLabelSliderDualColorPickerRoundSlider: the row name \"" << name
+             << "\" contains \"color2\", so both chips will write the second colour");
+        jassertfalse;
+    }
+
     setBounds ("0, 0, left + parent.width - 5, top + 51");
     sxAddRowCaption (*this, "SxLabelSliderLabel", caption);
 
@@ -145,7 +153,7 @@
 
     // The longer text must be tested first, since "color2" also contains "color". The chip's name
     // begins with the row's name, so a row name must not itself contain "color2", or both chips
-    // would write the second colour.
+    // would write the second colour. The constructor reports such a name in debug builds.
     if (name.containsIgnoreCase ("color2"))
     {
         if (secondTarget != nullptr)
@@ -156,6 +164,12 @@
         if (firstTarget != nullptr)
             *firstTarget = colour;
     }
+    else if (chip != nullptr)
+    {
+        // The name selects neither target, so the colour reaches only the callback.
+        DBG ("SxLabelSliderDualColorPickerRoundSlider: row \"" << getName() << "\" did not store the colour of chip \""
+             << name << "\", whose name contains neither \"color2\" nor \"color\"");
+    }
 
     // The callback is told even when nothing was stored, as with a null chip or an unset target.
     if (pickerCallback != nullptr)
